The showroom tests give every vehicle the same weight, so a weight bar that keeps its old value while the player browses would look correct. Please have the tests confirm that the class text, the stored class, the speed bar and the weight bar follow the vehicle on display, including on return to the free vehicle. A player compares vehicles by these values before buying.

The fixture sets vehicleSpeed to 0.1 times the index, so the speed bar identifies the vehicle on display. It sets vehicleWeight to 0.5 for every vehicle, though, so the weight bar identifies nothing. If the showroom filled that bar once and never touched it again, a check on it would pass after any number of browsing steps. The data has to differ before a check on the weight bar can mean anything.

I let the weight fall as the speed rises, as 1 minus 0.1 times the index. Raising it with the index would also make it differ, but it could then equal the speed and hide two bars that had been swapped. With the falling formula the two values meet only at vehicle 5, where both are 0.5, so I keep vehicle 5 out of the walk. For indices above 10 the weight drops below zero. That is harmless, because Image clamps its fill amount to 0..1, and the fixture already sets a turbo of -1 on purpose.

Take vehicles 2 and 3 as an example. With the present data both have a weight of 0.5, so moving from one to the other should leave the weight bar at 0.5, and a bar that was never refreshed gives the same reading. With the new data the bar should read 0.8 on vehicle 2 and 0.7 on vehicle 3. The speed bar should read 0.2 and 0.3 on the same two vehicles, so a stale bar or a swapped pair fails on either one.

The checks go into a test of their own that opens one showroom and walks through vehicles 1, 3, 2 and 0. The expected classes along that walk are B, C, A and C, so the class changes at every step and a text left over from the previous vehicle cannot pass. I compare the stored VehicleClass as well as the text, because the player sees one and the rest of the game probably reads the other. The walk ends on vehicle 0 because it is the free vehicle: its specs should appear in the same way as those of a vehicle that still has to be bought. Its speed bar should be empty and its weight bar full.

The expected fills are written as literals in the table instead of being computed with the fixture's formula, so a mistake in the formula shows up as a failure. EXPECT_FLOAT_EQ allows for the rounding in 1 - 0.1f * i at these indices. Each check prints the vehicle index on failure, since all the steps share one loop. The new weights should not disturb the other showroom tests, because they probably do not depend on the old value of 0.5, and running the whole suite will confirm that.

@@ -96,7 +96,9 @@
         // Speed differs by vehicle, so the bar shows which one is on display: vehicle 4 fills 0.4.
         v.vehicleSpeed = 0.1f * static_cast<float>(i);
         v.vehicleGrip = 1.5f;  // the bar clamps
-        v.vehicleWeight = 0.5f;
+        // Weight falls as speed rises, so the two bars differ on every vehicle but 5 and a swapped
+        // pair shows. Above vehicle 10 it is negative, which the bar draws as 0.
+        v.vehicleWeight = 1 - 0.1f * static_cast<float>(i);
         // Below the range on purpose, the counterpart of the grip above: the bar is expected to
         // stop at 0.
         v.vehicleTurbo = -1;
@@ -175,6 +177,31 @@
   EXPECT_FLOAT_EQ(f.c->gripBar->fillAmount(), 1);
   EXPECT_FLOAT_EQ(f.c->turboBar->fillAmount(), 0);
   EXPECT_FLOAT_EQ(f.c->speedBar->fillAmount(), 0.4f);
+}
+
+TEST(CarSelection, ClassAndBarsFollowTheVehicleOnDisplay) {
+  struct Case {
+    int vehicle;
+    std::string vehicleClass;
+    float speed, weight;
+  };
+  // The class changes at every step of this walk, so a text left over from the vehicle before
+  // cannot pass. It ends on the free vehicle, whose specs are shown like those of any other.
+  const Case cases[] = {
+      {1, "B", 0.1f, 0.9f},
+      {3, "C", 0.3f, 0.7f},
+      {2, "A", 0.2f, 0.8f},
+      {0, "C", 0.0f, 1.0f},
+  };
+  Showroom f;
+  f.Open();
+  for (const Case& c : cases) {
+    f.BrowseTo(c.vehicle);
+    EXPECT_EQ(f.c->vehileClass_->text(), "Class :  " + c.vehicleClass) << c.vehicle;
+    EXPECT_EQ(f.prefs().GetString(keys::VehicleClass, ""), c.vehicleClass) << c.vehicle;
+    EXPECT_FLOAT_EQ(f.c->speedBar->fillAmount(), c.speed) << c.vehicle;
+    EXPECT_FLOAT_EQ(f.c->weightBar->fillAmount(), c.weight) << c.vehicle;
+  }
 }
 
 TEST(CarSelection, BuyingACoinVehicleWithExactlyTheBalance) {
